WhatToWatch and InputsChanged notice a re-pointed symbolic link only when the input file itself is the link. If a folder above an input is the link, as with `t/current` pointing at a release folder, nothing asks for the folder holding that link to be watched, and its name is not tied to the inputs beneath it. Pointing it elsewhere swaps those templates while the watch loop keeps stale pages. Treat folder links on the way to an input like file links, including for missing inputs, inputs known to be plain, and folder links met while following other links.

WhatToWatch takes each input's folder from FolderPart and adds it to targets.folders. It then calls lstat on the input and runs LinkChain only when S_ISLNK holds for the input itself. lstat follows links in every component except the last, so a file in a linked folder looks like an ordinary file. No entry in targets.links is made for it, and the folder that holds the folder link is not added on its account.

Take the input `t/current/x.tpl`, where `t/current` is a link to `../releases/v1`. Today this input adds the folder `t/current` and no link entry. A watch on `t/current` most likely lands on the directory behind the link, so edits to `x.tpl` there are seen. The link is a name in `t`, though, and `t` is watched only if some other input or entry happens to need it.

Watching `t` would not be enough by itself. InputsChanged looks each input up in `links`, and an input without an entry is matched by its own path alone. If someone points `t/current` at `../releases/v2`, the touched path is `t/current`, whose last part is `current`, not `x.tpl`. Concerns probably compares last names, exact paths and touched folders, so with only that path touched the input is not hashed again and the function returns false. Both halves are needed: the folder to watch and the names to match.

The links map already has the right shape for the second half. It maps an input to the names whose change is a change to the input, and the watch loop hands watched_.links straight to InputsChanged. If the names of folder links and their targets join that list, InputsChanged needs no new logic, only a comment that says what the list now holds.

I leave what LinkChain returns alone. Its declaration promises the path itself and then the target of each link in turn, and a caller may rely on that order. Mixing folder names into it would blur that promise. Instead I add FolderLinks, which takes a list of names and returns the links among the folders above them, each followed by its target. Both functions need to read a link and join a relative target to the link's folder, so that step moves into LinkTarget and LinkChain calls it with the same result as before.

Resolving the whole path with std::filesystem::canonical would be shorter, but it gives only the final place and loses the links passed on the way, which are exactly the names that have to be watched. It would also go against the file's rule that paths are split as text and never resolved. Joining as text is safe here: `t/../releases/v1` is handed to the system as it stands, and the system applies `..` to the real folder, just as it does when it follows the link.

FolderLinks walks upwards from each folder until it reaches `.` or `/`, which have nothing above them. When it finds a link, it records the link and its target and queues the target, because the target may itself be a link or lie beneath one. A `seen` set ends a walk at a folder already walked, since the folders above that one were walked at the same time.

Loops need a separate bound. If `a` links to `./a/x`, the target is spelled `././a/x`, the next one `./././a/x`, and so on, so the `seen` set alone would never stop the walk. I therefore count links and return what has been found once the count exceeds kMaxLinks, the same constant LinkChain uses. A path that resolves at all should stay within that bound, because the system also counts folder links against its limit.

For the first example the new code gives the chain `t/current/x.tpl`, `t/current`, `t/../releases/v1`. The watched folders become `t/current`, `t` and `t/../releases`. When `t/current` is pointed at `v2`, the touched name `current` is on the chain, the input is hashed, and the result is true if the text in `v2` differs. If both releases hold the same text, the hash is equal and the answer stays false, as it should for a file touched but unchanged.

The two kinds of link can also meet. Let `main.tpl` link to `lib/main.tpl`, and let `lib` link to `/data/lib`. The present chain is `main.tpl`, `./lib/main.tpl`, so re-pointing `lib` matches neither name. With the change, the walk over the chain adds `./lib` and `/data/lib`, and `/data` joins the watched folders. This is why FolderLinks takes the whole chain for a linked input and not just the input's own path.

The early `continue` statements have to go. An input that knownPlain vouches for skips the rest of the loop today, and so does one whose lstat fails. Being a plain file says nothing about the folders above it, and a missing input may appear precisely because a folder link is pointed elsewhere. I keep the outcome of lstat in a bool that is false in both cases. They still get their folder links, while the hard-link test still runs only when the file was found, and a known plain file still gets no lstat of its own.

Cost matters because knownPlain exists to avoid looking at the disk. The inputs are sorted, so the folder links are worked out when the folder changes and reused for the files that follow. The set plainFolders remembers, for one call, the folders found to be no link, so a shared parent is read once however many folders lie beneath it. What remains is roughly one read of a link per distinct folder. Callers will notice somewhat more watched folders when links exist, and more entries in `links`; an input with no links on its way gets what it gets now.

One thing still has to be checked in CFolderWatch. After a re-point, the spelling `t/current` is unchanged while the folder behind it is new. The description of Result::added suggests that Watch places a new watch in that case, so it is probably fine, but a test of the whole loop should edit a file in the new folder after the switch.

At the level of this file, a test should build a linked folder in a temporary directory and check that the link's own folder is in `folders` and its name is in `links`. It should then re-point the link and expect InputsChanged to return true for a Touched holding only the link's path. The same should be checked with a knownPlain that always answers true, with an input that is missing at first, and with a file link whose target lies beneath a folder link. A self-referring folder link should simply return, and an input without links should get no entry.

@@ -1,7 +1,8 @@
 /*
  * Works out what a watch loop must watch after a run, and later whether the events it got concern
  * what that run read. WhatToWatch gathers the folders of the inputs, the link chains of inputs
- * reached through symbolic links, inputs with further hard-linked names, the live entries' source
+ * reached through symbolic links (the file itself or a folder above it may be the link), inputs
+ * with further hard-linked names, the live entries' source
  * and target folders and the database's folder. InputsChanged then uses those chains to pick which
  * inputs to hash again, comparing with the hash the run recorded. DatabaseTouched and EntriesKey
  * let the loop tell whether the entries may differ. Paths are split as text only, never resolved.
@@ -29,6 +30,59 @@
 
 std::string NameOf(const std::string& path) {
     return std::string(NamePart(path));
+}
+
+// The name the symbolic link `name` leads to, a relative one joined to the link's folder. None when
+// `name` is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.is_absolute() ? target.string() : FolderOf(name) + "/" + target.string();
+}
+
+// The symbolic links among the folders above `names`, each followed by its target: with "t/cur"
+// linking to "../v1", the name "t/cur/x.tpl" gives "t/cur" and "t/../v1". A target is walked in
+// the same way, since it may be a link or lie beneath one. `plain` holds the folders already found
+// to be no link, so that a folder shared by many inputs is read once.
+std::vector<std::string> FolderLinks(const std::vector<std::string>& names,
+                                     std::set<std::string, std::less<>>& plain) {
+    std::vector<std::string> found;
+    std::vector<std::string> pending;
+    for (const std::string& name : names) {
+        pending.push_back(FolderOf(name));
+    }
+    std::set<std::string, std::less<>> seen;
+    int links = 0;
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        for (; folder != "." && folder != "/"; folder = FolderOf(folder)) {
+            // The folders above a seen one were walked with it.
+            if (!seen.insert(folder).second) {
+                break;
+            }
+            if (plain.count(folder) != 0) {
+                continue;
+            }
+            const std::optional<std::string> target = LinkTarget(folder);
+            if (!target) {
+                plain.insert(folder);
+                continue;
+            }
+            // A loop may spell its names anew each time round ("./a", "././a"), which `seen`
+            // cannot tell.
+            if (++links > kMaxLinks) {
+                return found;
+            }
+            found.push_back(folder);
+            found.push_back(*target);
+            pending.push_back(*target);
+        }
+    }
+    return found;
 }
 
 // Matches by whole path components: "a/b" is beneath "a", but "ab/c" is not, since path[1] is 'b'.
@@ -79,13 +133,11 @@
 std::vector<std::string> LinkChain(const std::string& path) {
     std::vector<std::string> chain{path};
     for (int i = 0; i < kMaxLinks; ++i) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
-        if (error) {
+        std::optional<std::string> target = LinkTarget(chain.back());
+        if (!target) {
             break;
         }
-        chain.push_back(target.is_absolute() ? target.string()
-                                             : FolderOf(chain.back()) + "/" + target.string());
+        chain.push_back(std::move(*target));
     }
     return chain;
 }
@@ -97,36 +149,42 @@
     // A view into the keys of inputs.files, which live through the loop; the set would take a
     // repeated folder anyway.
     std::string_view lastFolder;
+    // The links on the way to lastFolder, the same for every file in it.
+    std::vector<std::string> folderLinks;
+    std::set<std::string, std::less<>> plainFolders;
     for (const auto& [path, hash] : inputs.files) {
         // The inputs come sorted, so a folder's files follow each other.
         const std::string_view folder = FolderPart(path);
         if (folder != lastFolder) {
             targets.folders.emplace(folder);
             lastFolder = folder;
-        }
-        // A known plain file gets no lstat and is put neither in files nor in links.
-        if (knownPlain && knownPlain(path)) {
-            continue;
-        }
-        // One lstat for a plain file; the chain and the file it ends in
+            folderLinks = FolderLinks({path}, plainFolders);
+        }
+        std::vector<std::string> chain{path};
+        // One lstat for a plain file, none for a known one; the chain and the file it ends in
         // only for a link.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) {
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            std::vector<std::string> chain = LinkChain(path);
+        struct stat st {};
+        bool found = !(knownPlain && knownPlain(path)) && ::lstat(path.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) {
+            chain = LinkChain(path);
+            // The targets may lie in other folders, with links of their own above them.
+            const std::vector<std::string> above = FolderLinks(chain, plainFolders);
+            chain.insert(chain.end(), above.begin(), above.end());
+            // Follows the link so that the hard-link test sees the file it ends in; a dangling
+            // link keeps its chain but nothing more.
+            found = ::stat(path.c_str(), &st) == 0;
+        } else {
+            // For a known plain file and a missing one too: a folder link pointed elsewhere may
+            // replace the first and bring the second.
+            chain.insert(chain.end(), folderLinks.begin(), folderLinks.end());
+        }
+        if (chain.size() > 1) {
             for (const std::string& link : chain) {
                 targets.folders.insert(FolderOf(link));
             }
             targets.links.emplace(path, std::move(chain));
-            // Follows the link so that the hard-link test sees the file it ends in; a dangling
-            // link keeps its chain but nothing more.
-            if (::stat(path.c_str(), &st) != 0) {
-                continue;
-            }
-        }
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        }
+        if (found && S_ISREG(st.st_mode) && st.st_nlink > 1) {
             targets.files.insert(path);
         }
     }
@@ -156,7 +214,8 @@
     for (const auto& [path, hash] : inputs.files) {
         // A change to any name on a link's way is a change to the input.
         const auto link = links.find(path);
-        // An input reached through a link is matched only by the names on its chain.
+        // An input reached through a link is matched only by the names on its chain. These include
+        // the linked folders above it: pointing one elsewhere swaps the file without touching it.
         bool concerned = touched.everything;
         if (link == links.end()) {
             concerned = concerned || Concerns(touched, names, path);
